When a page does not read back correctly during the logical format, the sectors of its logical block are written again and their progress is added a second time, so the percentage runs ahead of the work. Each system sector should advance the progress once, however often it is rewritten.

In `WriteLogicalFormat`, `step` is `PROGRESS_MAX / (l->lastSector + 2)`, so one pass over sectors 0 to `lastSector` adds slightly less than `PROGRESS_MAX`. However, the loop calls `m.host.addProgress(step)` straight after every read-back, before the comparison. When `std::memcmp` finds a difference, `sec` goes back to the start of the logical block, and every sector from there on adds its step again. The sector that failed the comparison has already added one too.

Take 32 pages per block and a `lastSector` of 98, which makes `step` 1.0. If sector 37 reads back wrong once, sectors 32 to 37 each add their step twice, so the sector steps come to 105.0 instead of 99.0. Each further retry adds more. With the new lines the same run gives 99.0, which is also what a run without any mismatch gives, both now and afterwards.

I keep a counter, `nextToCount`, holding the lowest sector that has not had its step yet, and add the step only when `sec` equals it. `sec` can fall behind `nextToCount` after a retry but cannot pass it, because both advance together on new sectors, so an equality test is enough. I also considered passing a negative increment to `addProgress` on a retry, but that would make the percentage jump backwards for anyone watching it. Clamping the total would only hide the excess at the end, while the value would still be wrong in the middle. I also move the call below the comparison, so that a step stands for a verified sector and not just for one that was read.

A second mismatch in the same logical block needs nothing extra, even at an earlier page, since `nextToCount` stays where it is until `sec` reaches it again. The percentage simply pauses while the block is rewritten. The writes, the comparison and the retirement of the block do not change. A test should make one page read back wrong in the middle of a logical block, sum the sector increments on a recording host, and expect the same total as for a clean run. A second case with two mismatches in one logical block would pin down the repeated retry.

@@ -84,6 +84,9 @@
 
   const DWORD p = g->pagesPerBlock;
   const double step = PROGRESS_MAX / (l->lastSector + 2);
+  // The lowest sector whose step has not been added yet. It stays put when a logical block starts
+  // over, so the sectors written again do not count twice.
+  DWORD nextToCount = 0;
   NandRow row = RowOf(s);
   DWORD block = 0;
   for (DWORD sec = 0; sec <= l->lastSector;) {
@@ -100,13 +103,17 @@
     const WORD logicalBlock = static_cast<WORD>(sec / p);
     if (!WriteDataPage(m.link(), row, sector, address, g->rawPageSize, g->dataPageSize, logicalBlock)) return false;
     if (!ReadPages(m.link(), row, readBack.span(), 1, address, g->rawPageSize, g->rawPageSize)) return false;
-    m.host.addProgress(step);
     // Only the data bytes are compared, not the redundant area. Every retry uses up one free
     // block, so a run of bad blocks ends in failure when the zone has none left.
     if (std::memcmp(readBack.data(), sector.data(), DATA_PAGE_BYTES) != 0) {
       if (!RetireBlock(m, *g, block)) return false;
       sec -= sec % p;  // the whole logical block again, in the next free block
       continue;
+    }
+    // After a retry sec runs behind nextToCount until it is back at the sector that failed.
+    if (sec == nextToCount) {
+      m.host.addProgress(step);
+      ++nextToCount;
     }
     ++sec;
   }
